The shell tests start a new dialog for each test and give it one kind of request, so the link is only ever clicked in a dialog that has opened nothing before. A dialog that served its first request and then ignored or misdirected a later one could pass. Please cover a player who keeps one dialog open, asks for the help, clicks the link and then asks for the help again. Each of the three requests should start the handler exactly once, with the verb "open" and its own target, and leave the dialog visible. Existing checks must stay as strict as they are.

LinkClickOpensItsAddress starts a program, clicks the link once and requires that `calls.size()` is 1. That proves that the first click in a fresh dialog reaches the shell. It says nothing about what happens when the same dialog has already opened something. A player who reads the help, follows the link and returns to the help is an ordinary case, and a handler that works only once, or that keeps an earlier target, would not be noticed here.

I want one test with three turns in one dialog: the help command, the link, and the help command again. The third turn is the important one, because it repeats a request after a different one has come between. The order also gives the link a turn after an earlier shell call. Two separate tests with two requests each would cover less of this and would start the program twice.

The link test holds the whole click inline: it searches the markup for the HREF, takes the client rectangle, builds the point and posts the two mouse messages. The new test needs exactly the same click and the same expected address. I do not want a second copy of the regular expression and the coordinates, so this moves into a fixture member, `clickLink`, which hands the address back through a reference. `ASSERT_TRUE` needs a function that returns void, so a returned string is not an option. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that markup without an HREF still ends the test at that point, as it does today.

The recorder's file is the other matter. Its lines accumulate over the life of a test, since the link test reads the number of lines as the number of starts. If the file stayed in place, `recorded()` would probably return at the second turn as soon as it saw the line of the first. I could give `recorded()` a count to wait for, but that would change the waiting loop that the other tests rest on. Deleting the file at the end of each turn is simpler: the next turn then waits for its own call and can require exactly one line again.

The deletion is itself asserted. If it failed, the old line would remain, and the next turn would report two starts or check a stale target, which points at the wrong culprit. Deleting after the checks also keeps the order strict: the next request is posted only once the previous one has been recorded and examined. A start that comes late from an earlier turn would be counted in the next one and fail it, which is the right outcome.

Take a program that answers the help command only the first time. Under the present link test it passes, because no help command is given there at all. In the new test the first turn finds one call, the second finds one call for the link, and the third finds none, so `calls.size()` is 0 and the assertion fails with a message that names the help. A program that serves every request gives 1, 1 and 1.

For the click itself nothing changes. With a link control whose client area is 22 pixels high, `box.bottom / 2` is 11, so both the present code and `clickLink` post the button messages at x 4 and y 11. The address comes from the same capture group. The comparison of the target, which allows a slash after a bare host name, stays as it is in the link test, and the new test uses the same allowance.

Each turn should pin the number of starts, the verb, the target and the visible dialog. I leave the status text out of the new test, because the link test makes no claim about it, and I would rather not assume that a link click leaves it alone. The comment at the head of the file describes what the tests establish, so it should also mention the turns in one dialog.

@@ -1,6 +1,7 @@
 // shell_test.cpp: the help command, given as a message and through the
 // window menu, and the link reach the shell with the verb "open" and the
-// right target.  The test's recorder is registered in the
+// right target, also when they take turns in one dialog.  The test's
+// recorder is registered in the
 // test prefix as the handler of .txt files and of web addresses, with "open"
 // and a second verb made the default, so that a call without the verb shows.
 #include <regex>
@@ -99,6 +100,21 @@
         }
     }
 
+    // Clicks on the start of the link's text, as the mouse gives it, and
+    // hands back the address that the link's markup holds.
+    void clickLink(std::string& address) {
+        std::smatch href;
+        std::string markup = text(program, IDC_LINK);
+        ASSERT_TRUE(std::regex_search(markup, href, std::regex("HREF=\"([^\"]+)\""))) << markup;
+        address = href[1];
+        HWND link = control(program, IDC_LINK);
+        RECT box{};
+        GetClientRect(link, &box);
+        LPARAM at = MAKELPARAM(4, box.bottom / 2);
+        PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(link, WM_LBUTTONUP, 0, at);
+    }
+
     std::string record;
 };
 
@@ -169,18 +185,8 @@
 
 TEST_F(ShellTest, LinkClickOpensItsAddress) {
     ASSERT_NO_FATAL_FAILURE(start(program, folder));
-    std::smatch href;
-    std::string markup = text(program, IDC_LINK);
-    ASSERT_TRUE(std::regex_search(markup, href, std::regex("HREF=\"([^\"]+)\""))) << markup;
-    std::string address = href[1];
-
-    // A click on the start of the link's text, as the mouse gives it.
-    HWND link = control(program, IDC_LINK);
-    RECT box{};
-    GetClientRect(link, &box);
-    LPARAM at = MAKELPARAM(4, box.bottom / 2);
-    PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(link, WM_LBUTTONUP, 0, at);
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(clickLink(address));
 
     std::vector<std::string> calls = recorded();
     ASSERT_EQ(calls.size(), 1u) << "the shell started the handler " << calls.size() << " times";
@@ -192,4 +198,29 @@
     EXPECT_TRUE(IsWindowVisible(program.dialog)) << "the dialog stays open";
 }
 
+// One dialog serves request after request: the help, the link, the help again.
+TEST_F(ShellTest, HelpAndLinkTakeTurnsInOneDialog) {
+    ASSERT_NO_FATAL_FAILURE(start(program, folder));
+    for (bool help : {true, false, true}) {
+        std::string address, verb, target;
+        if (help) {
+            PostMessageW(program.dialog, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickLink(address));
+        }
+        std::vector<std::string> calls = recorded();
+        ASSERT_EQ(calls.size(), 1u) << "starts of the handler for the " << (help ? "help" : "link");
+        parse(calls[0], verb, target);
+        EXPECT_EQ(verb, "open") << calls[0];
+        if (help) {
+            EXPECT_EQ(canonical(target), canonical(folder + "\\patch.txt")) << calls[0];
+        } else {
+            EXPECT_TRUE(target == address || target == address + "/") << calls[0];
+        }
+        EXPECT_TRUE(IsWindowVisible(program.dialog));
+        // So that the next turn waits for its own call.
+        ASSERT_TRUE(DeleteFileA(record.c_str())) << record;
+    }
+}
+
 }  // namespace
